When a table-driven case in the job tests fails, the message often does not say which case it was. Three printer data override cases share one trace text. The hostile pattern table reports a bare index. The document name cases are identified by unlabelled flags, or by text narrowed to its first 40 characters. The ForceRasterMode cases have no readable form. Please make the failure text in these five places show the inputs legibly, including null, non-ASCII and very long text, so a failure can be traced without a debugger. The existing checks and their expectations must stay as they are.

The checks in these tests are sound, but the text that accompanies them on a failure is weak in five places. Each place loops over a table or takes a parameter, so the line number alone does not identify the failing case. The message has to do that, and at present it does so only partly or not at all.

The clearest case is the printer data override loop. Its trace is just `c.option`, and of its four cases one has the option "Disabled" and three have "FullRaster". If the case with the value "raster" fails, the trace reads "FullRaster", and so it does for "Vector" and "Auto". The reader knows that one of three cases is broken and has to guess which.

The loop over documents in auto mode has the opposite problem. Its message prints `rasterRequest` and two comparisons with null, so it reads like "request 2 patterns true info true", if 2 is the request value. It never says which document was being tested, and the last two values are booleans that do not say they are null checks. The whole message also sits on one very long source line.

The pattern table does print its inputs, but it narrows each `wchar_t` to a `char` and keeps 40 characters at most. Narrowing U+00C9 usually leaves the lone byte C9, which is not valid UTF-8. The surrogate D83D typically shrinks to 3D, which is an equals sign. For a name of 2,000 letters followed by ".pdf", the message shows 40 letters and drops both the ending and the length, although these are what such a case is about.

The hostile pattern loop prints only "case " and the index, so the reader has to count rows in the table. `DataCase`, finally, has no printing function. GoogleTest therefore falls back to a dump of the object's bytes for it, and since the struct holds pointers, that dump contains addresses that mean nothing to a reader.

I want one function that turns a wide string into readable text, used in all five places. The alternative is a hand-written label for each row. Labels would touch every row of two long tables, would have to be kept in step with the data, and would still not show the input. The rows already identify themselves once they can be printed properly.

The function, `Printable`, puts the text in quotes and gives the bare word null for a null pointer. The quotes matter because both document tables deal with null inputs or could gain them, and a document really called null must not look the same as a missing one. It also takes over the null check that the pattern table's message does by hand today, so the comment that explains that check and the 40-character limit goes with it.

Code units outside printable ASCII need a notation. The obvious choice is a backslash escape with four digits, but patterns can contain exactly that sequence as text, so a message could not tell the character from its escape. I use four hexadecimal digits in angle brackets instead. U+00C9 becomes <00C9>, while a pattern that spells out the escape keeps its backslash and looks different. A surrogate pair appears as two units, which suits strings that hold one UTF-16 code unit per element.

Long text needs a limit, or a single failure would fill the screen. Cutting only at the end hides the extension, which is often what decides a match. I therefore show text of up to 60 code units whole. Anything longer shows its first 30 and last 10 code units, followed by the total length. The name of 2,000 letters a plus ".pdf" then prints as 30 letters, an ellipsis, "aaaaaa.pdf" and "(2004 characters)".

With that in place, the override trace for the ambiguous case reads `ticket option: FullRaster, ForceRasterMode: "raster"`, which none of the other three cases produces. For the document "report.PDF" the auto mode message starts with `document: "report.PDF"`. It still gives `rasterRequest`, now under its field name, and says "set" or "null" for the two pointers. All the diagnostic information that is there today survives, with names on it.

The two pattern tables get the same wording, with the patterns first and the name second, each under a label. The hostile loop keeps its index as well, because that is the quickest way to the row and because two of its rows could share a pattern list. The text is built in the comparison loop and only when a check fails, so the thread with the small stack does no formatting and the matching itself is unaffected.

For `DataCase` I define a `PrintTo` function next to the struct, in the same namespace. GoogleTest looks that name up by argument and uses it wherever it prints the parameter. The alternative is another message on each check in the test body, which would repeat the same text and still leave the byte dump in the framework's own output. The generated test names come from the `name` field through the suite's name generator, so they probably do not depend on this. The printed form gives the value, the expected mode and the expected warning.

Code that runs for failure messages has a particular weakness: nobody reads its result while the run passes. A mistake in the cut or in the digits would surface only during a real failure, when it would mislead. I therefore want tests for the text itself. They should pin null against the quoted word null, a non-ASCII character against its escape, a surrogate pair, control characters, and both sides of the limit at 60 and 61 code units. A further test goes through `PrintToString`, so it also proves that the framework finds `PrintTo`.

Nothing in the tested module is involved, and no existing expectation changes. Each affected comparison keeps its two operands, and only the streamed text or the trace differs. The standard functions I need, `std::wcslen` and `std::snprintf`, come from headers that the shared test host and the string library already bring in, so no new include is necessary. The buffer for the digits has room for eight hexadecimal digits and the brackets, so it is large enough even where `wchar_t` is wider than 16 bits.

@@ -16,6 +16,53 @@
 namespace {
 
 using coretest::FakeHost;
+
+// Wide text for a failure message, in quotes. Printable ASCII stands as it is and any other code
+// unit as hexadecimal digits in angle brackets, because a backslash escape would look like a part
+// of a pattern. A text of more than 60 code units shows its first 30 and its last 10, since the
+// ending often decides a match, and then its length. Null gives the word null without quotes.
+std::string Printable(const wchar_t *text) {
+  if (!text) return "null";
+  const size_t length = std::wcslen(text);
+  const bool cut = length > 60;
+  std::string result = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    if (cut && i == 30) {
+      result += "\"...\"";
+      i = length - 10;
+    }
+    const unsigned unit = static_cast<unsigned>(text[i]);
+    if (unit >= 0x20 && unit < 0x7F) {
+      result += static_cast<char>(unit);
+    } else {
+      char digits[16];
+      std::snprintf(digits, sizeof(digits), "<%04X>", unit);
+      result += digits;
+    }
+  }
+  result += '"';
+  if (cut) result += " (" + std::to_string(length) + " characters)";
+  return result;
+}
+
+// What Printable returns is read only when some other check fails, so a mistake in it would stay
+// unnoticed until then. That is why it has checks of its own.
+TEST(FailureText, PrintableKeepsDifferentTextsApart) {
+  EXPECT_EQ(Printable(nullptr), "null");
+  EXPECT_EQ(Printable(L"null"), "\"null\"");
+  EXPECT_EQ(Printable(L"report.PDF"), "\"report.PDF\"");
+  // A character outside ASCII, and the escape that a pattern may write for it.
+  EXPECT_EQ(Printable(L"R\u00c9PORT"), "\"R<00C9>PORT\"");
+  EXPECT_EQ(Printable(L"R\\u00c9PORT"), "\"R\\u00c9PORT\"");
+  EXPECT_EQ(Printable(L"\xD83D\xDCC4 x"), "\"<D83D><DCC4> x\"");
+  EXPECT_EQ(Printable(L"a\tb\x7F"), "\"a<0009>b<007F>\"");
+  // 60 code units are the most that are shown whole.
+  EXPECT_EQ(Printable(std::wstring(60, L'a').c_str()), "\"" + std::string(60, 'a') + "\"");
+  EXPECT_EQ(Printable(std::wstring(61, L'a').c_str()),
+            "\"" + std::string(30, 'a') + "\"...\"" + std::string(10, 'a') + "\" (61 characters)");
+  EXPECT_EQ(Printable((std::wstring(2000, L'a') + L".pdf").c_str()),
+            "\"" + std::string(30, 'a') + "\"...\"aaaaaa.pdf\" (2004 characters)");
+}
 
 // Fixture for calls to job begin and job end through the API table. One job record lives for the
 // whole test: fields such as the ticket or the settings stay set from one call to the next until
@@ -55,6 +102,20 @@
   uint32_t rasterMode;
   bool warning;
 };
+
+// The test framework finds this function by its name and prints a case with it. Without it the
+// output would show the bytes of the struct.
+void PrintTo(const DataCase &c, std::ostream *os) {
+  *os << "ForceRasterMode: " << Printable(c.value) << ", expected rasterMode: " << c.rasterMode
+      << ", expected warning: " << (c.warning ? "yes" : "no");
+}
+
+TEST(FailureText, DataCaseIsPrintedByItsFields) {
+  EXPECT_EQ(::testing::PrintToString(DataCase{"LowerCaseRaster", L"raster", 0, true}),
+            "ForceRasterMode: \"raster\", expected rasterMode: 0, expected warning: yes");
+  EXPECT_EQ(::testing::PrintToString(DataCase{"Missing", nullptr, 0, false}),
+            "ForceRasterMode: null, expected rasterMode: 0, expected warning: no");
+}
 
 class ForceRasterModeTest : public JobTest, public ::testing::WithParamInterface<DataCase> {};
 
@@ -183,7 +244,11 @@
     // Calls the table directly because Begin() would set the job number back to 7, which does not
     // exist in the spooler here.
     ASSERT_EQ(host.api.RixJobBeginEx(host.state, &job), 0);
-    EXPECT_EQ(host.state->rasterMode, c.raster) << "request " << host.state->rasterRequest << " patterns " << (host.state->docNamePatterns != nullptr) << " info " << (host.state->jobInfo != nullptr);
+    EXPECT_EQ(host.state->rasterMode, c.raster)
+        << "document: " << Printable(c.document)
+        << ", rasterRequest: " << host.state->rasterRequest
+        << ", docNamePatterns: " << (host.state->docNamePatterns != nullptr ? "set" : "null")
+        << ", jobInfo: " << (host.state->jobInfo != nullptr ? "set" : "null");
     ASSERT_EQ(End(), 0);
   }
 }
@@ -232,7 +297,9 @@
   // "Auto" is valid and replaces the request, and without a document name it gives 0.
   for (const Case &c : {Case{"Disabled", L"Raster", 1}, Case{"FullRaster", L"Vector", 0},
                         Case{"FullRaster", L"raster", 1}, Case{"FullRaster", L"Auto", 0}}) {
-    SCOPED_TRACE(c.option);
+    // Three of the cases share one option, so the trace needs the printer data value as well.
+    SCOPED_TRACE(std::string("ticket option: ") + c.option +
+                 ", ForceRasterMode: " + Printable(c.force));
     const std::string ticket =
         std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                     "<psf:PrintTicket xmlns:psf=\"http://schemas.microsoft.com/windows/2003/08/"
@@ -574,12 +641,9 @@
       {nullptr, L"report.pdf", false},
       {defaults, nullptr, false},
   };
-  // The message narrows at most the first 40 characters, enough to recognise a row without
-  // printing the 2,004-character name. Null is handled apart because wcslen cannot take it.
   for (const MatchCase &c : cases)
     EXPECT_EQ(RixDocumentNameWantsRaster(c.patterns, c.name), c.raster)
-        << (c.patterns ? std::string(c.patterns, c.patterns + std::wcslen(c.patterns)).substr(0, 40) : "null")
-        << " / " << (c.name ? std::string(c.name, c.name + std::wcslen(c.name)).substr(0, 40) : "null");
+        << "patterns: " << Printable(c.patterns) << ", name: " << Printable(c.name);
 }
 
 // Runs the body on a thread with a small stack; a body that does not finish
@@ -697,7 +761,9 @@
   // Compared here and not in the thread, which keeps the test framework's own work off the small
   // stack.
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
-    EXPECT_EQ(results.got[i], cases[i].raster) << "case " << i;
+    EXPECT_EQ(results.got[i], cases[i].raster)
+        << "case " << i << ", patterns: " << Printable(cases[i].patterns)
+        << ", name: " << Printable(cases[i].name);
 }
 
 // A pattern the matcher cannot use is reported by its place in the list,
